The property dock tests for prop edits, actor edits and added custom properties stop once undo and redo have been checked in memory. A value that the dock puts into the message but that gets lost or altered on its way through the scene or map file would pass them. Please extend these three data-driven tests so that the redone result is also saved, loaded again and compared, both in the stored data and on the dock's page. A failed save or reload should end the test at that point. The existing checks stay as they are.

The prop edit test ends with a redo and one comparison of actual() with after. The actor edit test ends in the same way: it redoes whatever can be redone, reads the field from character_instance() and checks the hover text. Both comparisons look at the message held by the live object. They prove that the dock and the undo commands agree with each other, but they say nothing about what ends up in a file.

The test for adding a custom property stops even earlier. It undoes the value and then the addition, and its last check is that properties_size() is back at before. The state a user would normally keep, with the property present and its value set, is never redone there, let alone saved. If the saved file lost the new entry or its id, this test would still pass.

The pattern for closing the gap already exists. The test for custom rows saves the active scene, calls openScene() and then takes a fresh reference through prop(1), because the reload replaced the objects. I want the same round trip in the three data-driven tests, so that their data rows get the extra coverage without a separate test per field. Writing the two calls out in each place would work, but the failure handling deserves to be settled once.

That failure handling is the reason for a small helper with a result. A QVERIFY inside a helper returns from the helper alone, and the calling test carries on. After a failed reload, the caller would go on to look up a prop or an actor that may not be there. So saveAndReopen() returns false when save() fails, and otherwise returns whether the test is still free of failures after openScene(), which reports its own problems through QVERIFY. Callers wrap it in QVERIFY and stop there. The custom rows test moves to the helper too. It still ends on a failed save, and it now also ends when the reload fails.

Object lifetime is the main trap. In the prop edit test, actual() reads through lamp, which is captured by reference. Assigning prop(1) to lamp after the reload is therefore enough to make the same lambda read the new message. In the actor edit test, I fetch the actor again with getActorAt(1) and give it a name of its own. The hover lambda copied the old pointer, so it must not be used after the reload. In the custom property test I take a new reference as well, since the earlier ones belong to the scene that has been replaced.

The stored value alone is not quite enough, because this is a test of the dock. For prop and actor edits I remember the row's text after the redo, show the object again after the reload and compare the two texts. Comparing against the remembered text avoids writing down the formatting of each row, such as how many decimals a float has. It rests on undo and redo refreshing the page from the data, so typed text that was normalised on entry is probably already shown in its stored form by then. That is why I take the text after the redo and not straight after the typing.

Take a prop edit row whose after is "1". Under the present lines, the last thing checked is that actual() gives "1" from the message in memory, and a file that still held the old number would go unnoticed. Under the new lines, the scene is saved and loaded, lamp points at the newly loaded prop, and actual() has to give "1" again from what the file contained. The row then has to show the same text as it did before the save.

For an added property, take a prop that starts with five custom properties, so before is 5. Today the test ends with a size of 5 after the two undo calls. With the change, two redo calls bring back the property and its value, and after the reload the size has to be 6. The entry at index 5 must carry expectedName and the value 4.5. For a prop without any properties, the same checks expect a size of 1 and look at index 0. The last row of the page must also bear expectedName, which shows that the stored name is not numbered a second time on loading.

The actor edits go through the scene's side of the save, whereas a prop belongs to the map. Covering both matters, because the document saves the scene and its map together and one half could lose data while the other is fine. The field is read by the existing reflection lambda, so tags, flags and plain strings need no extra code.

The new checks come after the existing ones in each test. This order is needed because openScene() empties the history, so nothing can be undone or redone after the reload. The cost is one more save and load per data row, which seems acceptable for tests that already open a window each time. I have not checked how the save treats every actor field, but a field that fails to come back unchanged is exactly what these checks should reveal.

@@ -163,6 +163,8 @@
     }
     void writeFixture();
     void openScene();
+    // Takes the scene through its files; false when the caller has to stop.
+    bool saveAndReopen();
     void clickOnMap(PropInstance *prop, Qt::KeyboardModifiers held = Qt::NoModifier);
     QStringList rowNames() const;
     QTreeWidgetItem *row(const QString &name) const;
@@ -328,6 +330,18 @@
     // is dropped before the window is checked to be unmodified.
     stack()->clear();
     QVERIFY(!m_window->isWindowModified());
+}
+
+// For a test that wants to see its edits come back from disk. As after openScene, the history is
+// empty and props, actors and messages have to be fetched anew. A failed QVERIFY only leaves the
+// function it stands in, so the result tells the caller, who wraps the call in a QVERIFY of its
+// own.
+bool TestPropertyBrowserProp::saveAndReopen()
+{
+    if (!m_window->getActiveScene()->save())
+        return false;
+    openScene();
+    return !QTest::currentTestFailed();
 }
 
 // The order counts: files first, then the window and its pack, and the scene last. The window must
@@ -755,6 +769,17 @@
     QCOMPARE(actual(), before);
     stack()->redo();
     QCOMPARE(actual(), after);
+
+    // The files keep the edit too. The row's text is taken after the redo, when it comes from the
+    // data and not from the typing.
+    const QString shown = value(rowName);
+    QVERIFY(saveAndReopen());
+    // actual() reads through this pointer, which still leads to the prop of the earlier load.
+    lamp = prop(1);
+    QVERIFY(lamp);
+    QCOMPARE(actual(), after);
+    clickOnMap(lamp);
+    QCOMPARE(value(rowName), shown);
 }
 
 void TestPropertyBrowserProp::orientationTurnsTheSelection()
@@ -846,8 +871,7 @@
     stack()->redo();
 
     // Saved and opened again: ids and text come back as they were typed.
-    QVERIFY(m_window->getActiveScene()->save());
-    openScene();
+    QVERIFY(saveAndReopen());
     // Taken from a fresh lookup, since the reload replaced the objects; the reference used above
     // is not valid for this scene.
     const ruravor::PropInstance &reloaded = *prop(1)->instanceData();
@@ -991,6 +1015,16 @@
         stack()->redo();
     QCOMPARE(read(actor->instanceData()->character_instance()), expected);
     QVERIFY(hoverShown(hoverAfter));
+
+    // An actor is stored with the scene and not with the map, so this covers the other file of a
+    // save. The old actor, which hoverShown holds, is gone after the reload.
+    const QString shown = value(rowName);
+    QVERIFY(saveAndReopen());
+    PropInstance *reloaded = m_window->getActiveScene()->actors().getActorAt(1);
+    QVERIFY(reloaded && mapTileOf(reloaded));
+    QCOMPARE(read(reloaded->instanceData()->character_instance()), expected);
+    m_window->showItemProperties(mapTileOf(reloaded));
+    QCOMPARE(value(rowName), shown);
 }
 
 void TestPropertyBrowserProp::analysisFollowsActorEdits_data()
@@ -1095,6 +1129,19 @@
     stack()->undo();
     stack()->undo();
     QCOMPARE(prop(propId)->instanceData()->properties_size(), before);
+
+    // Redone and saved, the property comes back from the file with its name and value.
+    stack()->redo();
+    stack()->redo();
+    QVERIFY(saveAndReopen());
+    QVERIFY(prop(propId));
+    const ruravor::PropInstance &reloaded = *prop(propId)->instanceData();
+    QCOMPARE(reloaded.properties_size(), before + 1);
+    QCOMPARE(QString::fromStdString(reloaded.properties(before).property_id()), expectedName);
+    QCOMPARE(reloaded.properties(before).float_value(), 4.5f);
+    // The stored name is free on the page, so its row gets no further number.
+    clickOnMap(prop(propId));
+    QCOMPARE(rowNames().last(), expectedName);
 }
 
 void TestPropertyBrowserProp::removeCustomPropertyAndUndo()
